Loading the rows of a party report asks the database for town and province names one code at a time. A table whose parties live in 120 towns across 30 provinces costs 150 small queries on top of reading the table itself. On a PostgreSQL server each of them is a round trip, so the wait grows with the spread of addresses.

Loading a party table should need only a handful of name queries, however many different towns it mentions. The rows must come out as today: same order, values and field types, and an empty name for a missing or unknown code.

CargaTerceros walks a party table ordered by its key and builds one report row per record. Inside that walk it calls nombres.poblacion and nombres.provincia with the codes of the current record. Those calls go through NombresGeografia::lee, which keeps a cache, so a repeated code costs nothing, but each new code costs a query of its own.

The cause is the moment at which the names are asked for. The loop wants a name while it knows only the codes of the current row, so the best the cache can do is avoid repeats. Once all the rows have been read, the full set of codes is known, and many of them can be asked for in one statement. The loader is where this hurts, because it goes through the whole table. Reports on inspectors, loss adjusters and providers all get their rows from it.

I therefore split the work into two steps. The first pass reads the table and keeps, for each row, the field values, the two codes and the joined address. It also gathers the different codes as the keys of two hashes, poblaciones and provincias. Then LeeNombres fills those hashes, and a last loop appends the names and the address to each row and hands it to rows.addRow.

The example in the task shows the difference. With 120 different towns and 30 different provinces, the present loop runs 120 queries on Poblacio and 30 on Provinci, 150 in total. With blocks of 50 codes, the towns take three queries and the provinces one, which makes four. A table with 51 towns takes two town queries instead of 51.

I considered joining Poblacio and Provinci to the party table in one SELECT. That would bring the count down further, but it would replace db::Table with a hand-built statement. The table name, the key and the two code fields would have to be spliced into its text, and the order and the field types that the table gives today would have to be reproduced. Keeping the table walk leaves order and types where they are settled now.

Another option is to read Poblacio whole into memory. That is one query, but a table of towns is probably far larger than the set used by a list of workshops or inspectors, so a small report would pay for thousands of names it never prints. Asking only for the codes in use keeps the cost tied to the report.

NombresGeografia stays as it is, and so does its interface. The collaborator report asks it for the names of a record's town and province, and for a few codes a query per code with a cache is a fair design. Adding a bulk method to the class would mean declaring it in the header, whereas a helper local to this file is enough. I extend the comment above lee so that the next reader knows which of the two to use.

The codes are bound as named parameters, as in the existing queries, and not written into the text. Database prepares a statement with parameters once per text, so a list of varying length would produce a new text for almost each table size. LeeNombres always writes 50 parameters and fills the last block by repeating its last code. A repeated value inside IN does not repeat the row, so the result is unaffected, and each of the two tables has a single statement text.

Code 0 needs care. Today it means no code and costs no query, and a null field also reads as 0 through AsInteger. The first pass adds every code without testing it, and LeeNombres removes 0 before building the blocks. The final loop then looks up 0, finds no entry, and QHash::value gives an empty string. If no party has a town, the hash is empty after that removal and no town query runs.

A code that has no row in Poblacio must keep giving an empty name. Each code enters the hash with an empty QString, and only the rows that come back overwrite theirs, so an unknown code stays empty. For example, a party with town 7, which exists, and province 99, which does not, gets the name of town 7 and an empty lPrv both now and afterwards. The separate hashes also keep a town and a province with the same number apart, as the separate caches do today.

The conversion of each field moves out of the loop into ValorDeCampo, with the same three outcomes: bytes for a Blob, a string for String and Memo, and the field's own value for the rest. With the switch out of the way, the loop reads as what it is, a pass that collects values and codes. The value is copied into the row's list before t.Next() runs, which matters because Field::Value answers a reference to where the dataset holds it.

Holding the rows before passing them on adds little memory. The report source keeps all the rows anyway, and Qt containers are implicitly shared, so a picture's bytes are not duplicated when a list is handed to rows.addRow. One side effect concerns failures: if a query throws halfway, the present loop has already added some rows, whereas the new one adds none until all the names are read. That is a better state to leave behind, and I do not expect a caller to rely on the partial one.

One assumption still has to be checked: that Codigo is unique in Poblacio and Provinci. The present query takes the first row for a code, while the block query would keep the last one if there were two. Since the column is used everywhere as the code of a town or a province, it is probably the key of both tables.

A test should load a small party table with a repeated town, a code 0, a null code and a code without a row, and compare lPob, lPrv and Dir for each record along with the order of the rows. A second one should use 51 different towns, so that the names on both sides of the block boundary are checked, and count the statements on Poblacio through Database::setTrace, expecting two. A table where no record has a town should produce no statement on Poblacio at all.

@@ -7,9 +7,43 @@
 
 using report::BandType;
 
+namespace {
+
+// Codes asked for in one query of names. The last block is filled up by repeating a code, so the
+// text of the query is the same for every block and is prepared once.
+constexpr int kCodigosPorConsulta = 50;
+
+// Fills in the names of the codes that are the keys of nombres, a block of codes per query. sql
+// selects the code and the name, with %1 in the place of the list of codes. A code without a row
+// keeps the empty name it came with.
+void LeeNombres(db::Database &b, const QString &sql, QHash<int, QString> &nombres)
+{
+    // 0 stands for no code and is not asked for.
+    nombres.remove(0);
+    const QList<int> codigos = nombres.keys();
+    QStringList marcas;
+    for (int i = 0; i < kCodigosPorConsulta; ++i)
+        marcas << QStringLiteral(":c%1").arg(i);
+    const QString consulta = sql.arg(marcas.join(QStringLiteral(", ")));
+    for (int desde = 0; desde < codigos.size(); desde += kCodigosPorConsulta) {
+        db::Params params;
+        for (int i = 0; i < kCodigosPorConsulta; ++i) {
+            const int codigo =
+                desde + i < codigos.size() ? codigos.at(desde + i) : codigos.last();
+            params.append(qMakePair(QStringLiteral("c%1").arg(i), QVariant(codigo)));
+        }
+        const db::ResultSet rs = b.select(consulta, params);
+        for (const QVector<QVariant> &r : rs.rows)
+            nombres.insert(r.at(0).toInt(), r.at(1).toString());
+    }
+}
+
+} // namespace
+
 // Looks in the cache first and stores whatever the query gives, even an empty name, so a code
 // without a row is not queried again. The caches are separate because a town and a province can
-// share a number.
+// share a number. A query per new code suits a few records; the names of a whole table are read
+// in blocks by LeeNombres.
 QString NombresGeografia::lee(QHash<int, QString> &cache, const QString &sql, int codigo)
 {
     // 0 stands for no code and costs no query.
@@ -46,6 +80,33 @@
         .toString();
 }
 
+namespace {
+
+// A row read from a party table, still without its town and province names.
+struct FilaTercero
+{
+    QVariantList valores;
+    int poblacion = 0, provincia = 0;
+    QString dir;
+};
+
+// What a report row takes from a field. Pictures stay as bytes and text becomes strings; the rest
+// keeps its own type, which lets the date format set by CargaTerceros apply.
+QVariant ValorDeCampo(const db::Field &f)
+{
+    switch (f.DataType()) {
+    case db::FieldType::Blob:
+        return f.AsBytes();
+    case db::FieldType::String:
+    case db::FieldType::Memo:
+        return f.AsString();
+    default:
+        return f.Value();
+    }
+}
+
+} // namespace
+
 void CargaTerceros(report::MemoryRowSource &rows, const QString &tabla, const QString &clave,
                    const QStringList &campos, const QString &campoPob, const QString &campoPrv)
 {
@@ -57,34 +118,34 @@
     t.SetLockRecords(false);
     t.SetIndexFieldNames(clave);
     t.Open();
-    NombresGeografia nombres(b);
+    // The rows wait here until the codes of all of them are known and their names read.
+    QList<FilaTercero> leidas;
+    QHash<int, QString> poblaciones, provincias;
     QList<db::Field *> fs;
     for (const QString &c : campos)
         fs << &t.FieldByName(c);
     for (t.First(); !t.Eof(); t.Next()) {
-        QVariantList fila;
-        // Pictures stay as bytes and text becomes strings; the rest keeps its own type, which lets
-        // the date format set below apply.
-        for (db::Field *f : fs) {
-            switch (f->DataType()) {
-            case db::FieldType::Blob:
-                fila << f->AsBytes();
-                break;
-            case db::FieldType::String:
-            case db::FieldType::Memo:
-                fila << f->AsString();
-                break;
-            default:
-                fila << f->Value();
-            }
-        }
+        FilaTercero fila;
+        for (const db::Field *f : fs)
+            fila.valores << ValorDeCampo(*f);
         // Via and Direccion are read from the table, so it needs both columns even when campos
         // leaves them out.
-        fila << nombres.poblacion(t.FieldByName(campoPob).AsInteger())
-             << nombres.provincia(t.FieldByName(campoPrv).AsInteger())
-             << UneDireccion(t.FieldByName(QStringLiteral("Via")).AsString(),
-                             t.FieldByName(QStringLiteral("Direccion")).AsString());
-        rows.addRow(fila);
+        fila.dir = UneDireccion(t.FieldByName(QStringLiteral("Via")).AsString(),
+                                t.FieldByName(QStringLiteral("Direccion")).AsString());
+        fila.poblacion = t.FieldByName(campoPob).AsInteger();
+        fila.provincia = t.FieldByName(campoPrv).AsInteger();
+        poblaciones.insert(fila.poblacion, QString());
+        provincias.insert(fila.provincia, QString());
+        leidas << fila;
+    }
+    LeeNombres(b, QStringLiteral("SELECT Codigo, Poblacion FROM Poblacio WHERE Codigo IN (%1)"),
+               poblaciones);
+    LeeNombres(b, QStringLiteral("SELECT Codigo, Provincia FROM Provinci WHERE Codigo IN (%1)"),
+               provincias);
+    for (FilaTercero &fila : leidas) {
+        fila.valores << poblaciones.value(fila.poblacion) << provincias.value(fila.provincia)
+                     << fila.dir;
+        rows.addRow(fila.valores);
     }
     for (const QString &c : campos)
         if (t.FieldByName(c).DataType() == db::FieldType::Date)
